When a query of several lines is refused, the message says what is not allowed but not where it stands. A WITH query that ends in DELETE gets just the general list of accepted first words, so the user has to search the whole text for the offending word.

A refusal for a second statement, a first word that does not read, INTO, a row lock, a data change after WITH or a named-lock function should also give the line. Where a particular word or phrase is at fault, it should be named too. Queries written on a single line keep today's messages, and the same queries stay accepted or refused.

ReadQueryRefusal answers with one string, which is empty when the query may run and otherwise gives a reason in Spanish. The reason is built from fixed texts. For a short query that is enough, but for a query of forty lines the user learns that INTO or a row lock is not allowed and still has to find it.

The worst case is the check after WITH. When Verdict finds INSERT, UPDATE, DELETE or REPLACE there, it returns ReadOnlyText, the sentence that lists the accepted first words. WITH is one of those words, so the user reads that the query must start with something it already starts with. The word that caused the refusal does not appear in the message at all.

The cause is that the position is dropped early. Read gets tokens that carry an Offset, uses it to cut out the text, and then stores just the upper-case word in Words and Names. HasSequence reduces its result to a bool, although it knows the index of the match when it returns. By the time Verdict words a refusal, nothing is left to tell where the trouble was.

So I keep the offsets. QueryWords gets WordsAt and NamesAt, filled in step with Words and Names, so that an index into one list is valid in the other. I prefer parallel lists to a list of small structs because Verdict searches plain QStringLists, and indexOf on them stays a direct call. The two lists of offsets have to be separate, because a name in backticks goes into Names but not into Words, so the indexes of the two differ.

Keyword needs its own position. Read skips any opening parenthesis before it settles the first word, so I record the offset of each token while leading is still true. The last one recorded belongs to the token that sets leading to false, which is the one that decides Keyword, whether that token is a word, a versioned comment or something else.

HasSequence becomes FindSequence and returns the index of the run's first word, or -1. The matching loop stays as it is, so the same runs are found. Verdict then goes through the three locking phrases in the order in which it tests them now, and takes both the offset and the phrase from the one that matched. This also helps with FOR SHARE, because the fixed text mentions just FOR UPDATE and LOCK IN SHARE MODE.

Verdict has to return more than a text, so it returns a small QueryRefusal with the text, the offset and the words at fault. An empty Text means that the query may run, as an empty string does now. Verdict could instead append the line itself, but then it would need the original text as a parameter and each return would repeat the same wording. A single helper, Place, called from ReadQueryRefusal, keeps the wording in one spot. It takes the line number from SqlLineOf, which the lexer's header already declares for this purpose.

Two refusals come from the split and never reach Verdict. For more than one statement, the useful position is the start of the second one, since that is where the text stops being a single query. For a first word that does not read, it is the start of the statement, which may lie well below the top when comments come first. I give just the line in that case and leave the word out, because the statement's Offset is where the statement begins, and that is not necessarily where its keyword is if a parenthesis comes first. A splitter error is still returned exactly as the splitter words it, and the message for an empty query has no place to point at.

Take a text of four lines: "WITH a AS (", "SELECT id FROM t", ")" and "DELETE FROM t". Today the answer is ReadOnlyText and nothing more. With the offsets kept, DELETE is found in Words, its offset falls on the fourth line, and the answer is ReadOnlyText followed by " (línea 4: DELETE)". The same query on one line gives ReadOnlyText alone, both before and after.

A second example is "SELECT 1;" with "DROP TABLE t" on the next line. The split has two statements, so today's message says "y hay 2" and advises the use of "Ejecuta SQLs". The new message has the same sentence and then " (línea 2: la segunda sentencia)". The line goes at the end, so the existing sentence stays in one piece for anything that looks for part of it.

Place adds nothing when the text has no line feed, since "línea 1" would tell the user nothing. That rule also keeps the messages for one-line queries as they are, which matters for a command line, where a query is often typed that way. A text of one line that ends in a line feed does count as several lines and gets " (línea 1)"; that is correct, if not very informative, and I see no reason for a special case.

Refusals under a later reading already end with a parenthesis that says which server reads the query that way. The line goes before it, because it belongs to the reason, and the reading then explains who sees that reason. The offset comes from the same reading that produced the refusal, so a word inside a versioned comment is reported where it really stands. The comment that says a first-reading refusal gets no suffix would become false, so I reword it to say that such a refusal names no reading.

The decision itself must not move. The order of the checks, the word lists and the condition for each refusal stay the same, and the callers I know of, in the desktop tab, the command line and the run worker, test whether the result is empty before they act on it. When a query calls both GET_LOCK and RELEASE_LOCK, the function named is still the first in the list, not the first in the text, because I keep that loop's order; the line then belongs to the function that the message names.

Tests should pin the suffix for each kind of refusal in a text of several lines: INTO, each of the three locking phrases, a writing word after WITH, a lock function both plain and in backticks, a wrong first word below a comment, and a second statement. One case should have a backticked name before the lock function, so that a mix-up between WordsAt and NamesAt shows. Another should cover a later reading and check that the line comes before the server's description. A one-line version of each query should confirm that the message has no line in it. If an existing test compares a whole message for a text of several lines, it would have to be checked, but comparing part of the sentence still works.

@@ -3,8 +3,9 @@
  * demands exactly one statement whose splitter keyword reads. It then tokenizes the whole text
  * once per reading from SqlReadingsOf with Read and judges each result with Verdict. The first
  * refusal found is returned, and a refusal under any reading but the first also names that
- * reading. HasSequence finds runs of consecutive words, Reads is the keyword list both checks
- * share, and ReadQueryStatement gives the text of the single statement.
+ * reading. In a text of several lines, the refusals worded here also say on which line the
+ * trouble starts (Place). FindSequence finds runs of consecutive words, Reads is the keyword
+ * list both checks share, and ReadQueryStatement gives the text of the single statement.
  */
 #include "QueryCheck.h"
 
@@ -26,8 +27,22 @@
 {
     QStringList Words;
     QStringList Names;
+    // Where each of Words, and each of Names, starts in the text: same indexes as those lists.
+    QVector<qsizetype> WordsAt;
+    QVector<qsizetype> NamesAt;
     // The first word, after any "(": "/*!" when a versioned comment comes first.
     QString Keyword;
+    // Where the token that decides Keyword starts.
+    qsizetype KeywordAt = 0;
+};
+
+// Why a query may not run (an empty Text: it may), and where in the text the trouble starts.
+struct QueryRefusal
+{
+    QString Text;
+    qsizetype Offset = 0;
+    // The words at fault, in capitals; empty when the first word is not one that reads.
+    QString Words;
 };
 
 QueryWords Read(const QString& AText, const SqlReading& AReading)
@@ -41,12 +56,17 @@
         const QStringView text = QStringView(AText).mid(token.Offset, token.Length);
         if (token.Kind == SqlTokenKind::Word) {
             read.Words << text.toString().toUpper();
+            read.WordsAt << token.Offset;
             read.Names << read.Words.last();
+            read.NamesAt << token.Offset;
         } else if (token.Kind == SqlTokenKind::Quoted && text.front() == u'`') {
             read.Names << text.mid(1, text.size() - 2).toString().toUpper();
+            read.NamesAt << token.Offset;
         }
         if (!leading)
             continue;
+        // Set again after each "(": the last one set is that of the token that ends the search.
+        read.KeywordAt = token.Offset;
         if (token.Kind == SqlTokenKind::VersionedOpen ||
             token.Kind == SqlTokenKind::VersionedSkipped) {
             read.Keyword = QStringLiteral("/*!");
@@ -61,16 +81,17 @@
 
 // Matches consecutive words only: [SELECT, A, FOR, UPDATE] holds [FOR, UPDATE] at i = 2, but [FOR,
 // X, UPDATE] does not. The bound i + size <= AWords.size() keeps at() inside the list.
-bool HasSequence(const QStringList& AWords, const QStringList& ASequence)
+// The result is the index of the first run's first word, or -1 when there is none.
+qsizetype FindSequence(const QStringList& AWords, const QStringList& ASequence)
 {
     for (qsizetype i = 0; i + ASequence.size() <= AWords.size(); ++i) {
         bool match = true;
         for (qsizetype j = 0; match && j < ASequence.size(); ++j)
             match = AWords.at(i + j) == ASequence.at(j);
         if (match)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // An empty Keyword is not in the set, so a statement with no leading word is refused.
@@ -83,36 +104,55 @@
     return reading.contains(AKeyword);
 }
 
-// Empty when the query, as one server reads it, may run; otherwise why not.
-QString Verdict(const QueryWords& ARead)
+// What a refusal adds to say where the trouble is: " (línea 4: DELETE)", or " (línea 4)" when
+// AWhat is empty. Nothing for a text of one line, where the line would not help.
+QString Place(const QString& AText, qsizetype AOffset, const QString& AWhat)
+{
+    if (!AText.contains(QLatin1Char('\n')))
+        return {};
+    const QString line = QString::number(SqlLineOf(AText, AOffset));
+    if (AWhat.isEmpty())
+        return QStringLiteral(" (línea %1)").arg(line);
+    return QStringLiteral(" (línea %1: %2)").arg(line, AWhat);
+}
+
+// An empty Text when the query, as one server reads it, may run; otherwise why not, and where.
+QueryRefusal Verdict(const QueryWords& ARead)
 {
     if (!Reads(ARead.Keyword))
-        return ReadOnlyText;
+        return {ReadOnlyText, ARead.KeywordAt, QString()};
     const QStringList& words = ARead.Words;
     // INTO anywhere among the unquoted words refuses the query, at any nesting depth.
-    if (words.contains(QStringLiteral("INTO")))
-        return QStringLiteral("Una consulta no puede llevar INTO (escribiría en variables o en "
-                              "archivos del servidor): para cambiar datos use \"Ejecuta SQLs\"");
-    if (HasSequence(words, {QStringLiteral("FOR"), QStringLiteral("UPDATE")}) ||
-        HasSequence(words, {QStringLiteral("FOR"), QStringLiteral("SHARE")}) ||
-        HasSequence(words, {QStringLiteral("LOCK"), QStringLiteral("IN"), QStringLiteral("SHARE"),
-                            QStringLiteral("MODE")}))
-        return QStringLiteral("Una consulta no puede bloquear filas (FOR UPDATE, LOCK IN SHARE "
-                              "MODE): para cambiar datos use \"Ejecuta SQLs\"");
+    if (const qsizetype into = words.indexOf(QStringLiteral("INTO")); into >= 0)
+        return {QStringLiteral("Una consulta no puede llevar INTO (escribiría en variables o en "
+                               "archivos del servidor): para cambiar datos use \"Ejecuta SQLs\""),
+                ARead.WordsAt.at(into), words.at(into)};
+    for (const QStringList& locking :
+         {QStringList{QStringLiteral("FOR"), QStringLiteral("UPDATE")},
+          QStringList{QStringLiteral("FOR"), QStringLiteral("SHARE")},
+          QStringList{QStringLiteral("LOCK"), QStringLiteral("IN"), QStringLiteral("SHARE"),
+                      QStringLiteral("MODE")}})
+        if (const qsizetype at = FindSequence(words, locking); at >= 0)
+            return {QStringLiteral("Una consulta no puede bloquear filas (FOR UPDATE, LOCK IN "
+                                   "SHARE MODE): para cambiar datos use \"Ejecuta SQLs\""),
+                    ARead.WordsAt.at(at), locking.join(QLatin1Char(' '))};
     // Only a statement starting with WITH is checked for writing words, since any other accepted
     // keyword cannot be followed by a data change.
     if (ARead.Keyword == QLatin1String("WITH"))
         for (const char* writing : {"INSERT", "UPDATE", "DELETE", "REPLACE"})
-            if (words.contains(QLatin1String(writing)))
-                return ReadOnlyText;
+            if (const qsizetype at = words.indexOf(QString::fromLatin1(writing)); at >= 0)
+                return {ReadOnlyText, ARead.WordsAt.at(at), words.at(at)};
     // The read-only transaction does not hold off a named lock, and the console's own runs take
     // one.
-    for (const char* locking : {"GET_LOCK", "RELEASE_LOCK", "RELEASE_ALL_LOCKS"})
-        if (ARead.Names.contains(QLatin1String(locking)))
-            return QStringLiteral("Una consulta no puede llamar a %1 (toma o suelta bloqueos con "
-                                  "nombre en el servidor, como el que reserva las ejecuciones de "
-                                  "la consola): para eso use \"Ejecuta SQLs\"")
-                .arg(QLatin1String(locking));
+    for (const char* locking : {"GET_LOCK", "RELEASE_LOCK", "RELEASE_ALL_LOCKS"}) {
+        const QString name = QString::fromLatin1(locking);
+        if (const qsizetype at = ARead.Names.indexOf(name); at >= 0)
+            return {QStringLiteral("Una consulta no puede llamar a %1 (toma o suelta bloqueos con "
+                                   "nombre en el servidor, como el que reserva las ejecuciones de "
+                                   "la consola): para eso use \"Ejecuta SQLs\"")
+                        .arg(name),
+                    ARead.NamesAt.at(at), name};
+    }
     return {};
 }
 
@@ -131,17 +171,19 @@
     if (split.Statements.size() > 1)
         return QStringLiteral("Solo se admite una sentencia, y hay %1: para ejecutar varias use "
                               "\"Ejecuta SQLs\"")
-            .arg(split.Statements.size());
+                   .arg(split.Statements.size()) +
+               Place(AText, split.Statements.at(1).Offset, QStringLiteral("la segunda sentencia"));
     // The splitter's first word too (it looks no further than its first tokens).
     if (!Reads(split.Statements.first().Keyword))
-        return ReadOnlyText;
+        return ReadOnlyText + Place(AText, split.Statements.first().Offset, QString());
     // Every server's reading must pass: a versioned comment one of them skips may hide the rest.
     const QVector<SqlReading> readings = SqlReadingsOf(SqlVersionMarks(AText));
     for (qsizetype i = 0; i < readings.size(); ++i) {
-        const QString refusal = Verdict(Read(AText, readings.at(i)));
-        if (refusal.isEmpty())
+        const QueryRefusal verdict = Verdict(Read(AText, readings.at(i)));
+        if (verdict.Text.isEmpty())
             continue;
-        // A refusal under the first reading gets no suffix; a later reading's refusal comes from a
+        const QString refusal = verdict.Text + Place(AText, verdict.Offset, verdict.Words);
+        // A refusal under the first reading names no reading; a later reading's comes from a
         // versioned comment that servers read differently, so that reading's Who() is named.
         if (i == 0)
             return refusal;
